When parseCallMessage refuses a native call message, its error is one of four fixed sentences. A bad escape, a malformed number, an unknown key and an unclosed string inside an argument all give the same text, and that text does not even say which argument is wrong. The error should also say what was wrong, at which byte offset of the message, and, for an argument, which one it was, counted from 1. The present sentences should stay as the start of the text. Which messages are accepted, and the values read from them, must not change.

parseCallMessage returns an Expected, and the error side of Expected is described as a message meant for a person. Today that person gets very little. The function has four refusals, and each returns a constant sentence: the message does not start with [name, [, an argument is not one of the allowed objects, the argument list is not closed, or the message does not end with ]]. The sentence names a region of the message, not the fault.

The cause is that the reading functions report only true or false. Reader::string returns a bare false for a missing opening quote, a raw control character, an unknown escape and a missing closing quote. Reader::number does the same for text that is no number at all and for a number that from_chars does not consume completely. readArgument adds its own false for an unknown key or a wrong value after "b". By the time parseCallMessage sees the result, the reason and the position are lost.

Take the message ["Add",[{"n":1},{"s":"a\qb"}]]. The first argument is fine, and the second contains an escape that JSON does not have. The present code gives the sentence saying that a native call argument is not {"b"|"n"|"s": value} or {}. That points the reader at the shape of the object, which is correct here. The real fault is the backslash at offset 23, inside the second argument.

The knowledge I need exists at the moment of failure, in Reader, which holds both the text and the index m_i. So Reader should keep a reason and an offset, and each place that refuses the message should fill them in. A small member, fail, stores both and returns false, so a function can record the fault and return in one statement. The bool results stay as they are, and the control flow of the parser does not change shape.

The alternative would be to make string, number and readArgument return an Expected each. That would carry the reason in the type, but every chained condition such as the opening one in parseCallMessage would have to be split into separate checks. For a parser of one fixed message shape, that is a lot of ceremony. Storing the fault in the object that already owns the position is simpler, and only one fault can occur per message, because every failure leads straight out of the parse.

One distinction has to be kept clear. take is used in two ways: as a question, for example whether an immediate ] closes an empty argument list, and as a demand, for example that a colon follows the key. A false answer to a question is not a fault, so take must not record anything. I therefore add expect, which calls take and records that the character is missing when it is not there, and expectEnd, which does the same on top of atEnd. The questions keep using take, peek and word.

The offset should point at what a reader would look at. For a missing character it is the position after blanks have been skipped, which is where the wrong character stands. For an unknown escape it is the backslash, and for a control character it is that character. For an unclosed string I choose the opening quote, because the end of the message says nothing about which string ran away. For an unknown key, or a quoted number text other than the three spellings that nonFinite accepts, the fault is known only after the string has been read, so readArgument notes the position beforehand.

A string that ends in a lone backslash needs a small adjustment. At present it has its own return false. It is really just another unclosed string, so the new code leaves the loop there and falls into the same final refusal. The message is refused as before.

Numbers have two different faults after the scan. A text such as 1.2.3 is malformed, and from_chars tells me where it stopped, so the offset can be exact. In ["Add",[{"n":1.2.3}]] the number starts at offset 13 and from_chars stops at the second dot, so the error gives offset 16 and calls the number malformed. A number whose exponent no double can hold is well formed, and calling it malformed would mislead, so std::errc::result_out_of_range gets its own reason with the offset of the number's start. Both kinds are refused today as well.

A truncated message deserves a clearer hint than an offset alone. With ["Add",[{"n":1}] the last bracket is missing and the text has 16 bytes. Today the error is the plain sentence that a native call message ends with ]]. Under the new code the same sentence is followed by (offset 16, the end of the message: ']' is missing). failure adds the remark about the end whenever the recorded offset equals the size of the text.

For the escape example above, the new error is the present argument sentence followed by (argument 2, offset 23: unknown escape). The argument number comes from call.arguments.size() + 1, since the vector holds exactly the arguments that have been read successfully. The offsets count bytes of the UTF-8 text from 0, because Reader indexes a std::string_view. I state that in the comment on failure, since a message with Chinese text would otherwise look miscounted to someone counting characters.

I keep the existing sentences unchanged at the front and put the details in parentheses behind them. Code that looks for one of those sentences inside the error still finds it, while code that compares the whole error text would see a difference. The tests I know of check refused messages with ok() and not by text, and the engine adapter and the bench call the same entry points with unchanged signatures. The page is not affected either: a malformed message is documented to be refused with "Error Parameters", and the existing test for _OpenURL expects that reply, which I leave alone.

The cost on the successful path is negligible. expect evaluates take first and builds its reason string only when take fails, and the other reasons are likewise created only at the point of refusal. What remains is an empty std::string and an offset in each Reader, plus a few extra position calls, which find no blanks to skip in the messages the stubs write.

Tests should pin down the two full texts worked out above, the one for the unknown escape and the one for the truncated message, because together they cover the argument number, the offset and the remark about the end. Further useful cases are an unknown key, a "b" whose value is neither true nor false, an unclosed string reported at its opening quote, a \u escape with a bad digit, an out-of-range number, and text after the final bracket. A message with blanks before the offending token would confirm that the offset skips them. The existing checks on accepted messages should pass unchanged, since every condition that refuses a message is the same as before.

@@ -3,7 +3,8 @@
  * native call through prompt(), and each message that arrives is turned back into a call and a
  * reply. sourceLines and parseDeclaration are shared by nativeDeclarations and promptStubScript,
  * so both see the same declarations in the same order. Incoming text goes through Reader, with one
- * readArgument per argument, into parseCallMessage. dispatchPromptMessage then passes the
+ * readArgument per argument, into parseCallMessage. Whatever refuses the text leaves the reason and
+ * its offset in Reader, and parseCallMessage puts them into its error. dispatchPromptMessage then passes the
  * resulting NativeCall to the handler and encodes the outcome with replyMessage.
  */
 #include "bridge/PromptChannel.h"
@@ -88,6 +89,41 @@
         skipSpace();
         return m_i < m_s.size() && m_s[m_i] == c;
     }
+    // take, peek, word and atEnd only ask: after a false the message may still go on another way.
+    // expect, expectEnd, string and number are for what must be there. When it is not, they leave
+    // the reason and its offset behind for failure().
+
+    // Takes `c`, or refuses the message at whatever stands in its place.
+    bool expect(char c) {
+        return take(c) || fail(std::string("'") + c + "' is missing", m_i);
+    }
+    // Refuses the message when anything but blanks is left of it.
+    bool expectEnd() {
+        return atEnd() || fail("unexpected text", m_i);
+    }
+    // The offset of the next token, for a refusal that is decided only after the token is read.
+    std::size_t position() {
+        skipSpace();
+        return m_i;
+    }
+    // Keeps why the message is refused and the offset this applies to. Always returns false, so
+    // that a reading function can return the call itself.
+    bool fail(std::string why, std::size_t at) {
+        m_why = std::move(why);
+        m_at = at;
+        return false;
+    }
+    // The kept refusal as text: "offset 23: unknown escape". Offsets count the bytes of the UTF-8
+    // message from 0; one that equals the message's size is marked as its end.
+    std::string failure() const {
+        std::string text = "offset " + std::to_string(m_at);
+        if (m_at == m_s.size())
+            text += ", the end of the message";
+        text += ": ";
+        text += m_why;
+        return text;
+    }
+
     bool word(std::string_view w) {
         skipSpace();
         if (m_s.substr(m_i, w.size()) != w)
@@ -101,19 +137,23 @@
     bool string(std::string& out) {
         out.clear();
         if (!take('"'))
-            return false;
+            return fail("a string is missing", m_i);
+        // An unclosed string is reported at its opening quote; the end of the message would not
+        // tell which string it was.
+        const std::size_t open = m_i - 1;
         while (m_i < m_s.size()) {
             const char c = m_s[m_i++];
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
-                return false;
+                return fail("raw control character in a string", m_i - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // A backslash at the very end leaves the string unclosed.
             if (m_i >= m_s.size())
-                return false;
+                break;
             switch (m_s[m_i++]) {
             case '"':
                 out += '"';
@@ -161,10 +201,11 @@
                 break;
             }
             default:
-                return false;
+                // The offset is that of the backslash.
+                return fail("unknown escape", m_i - 2);
             }
         }
-        return false;
+        return fail("unclosed string", open);
     }
 
     bool number(double& out) {
@@ -174,16 +215,22 @@
             ++m_i;
         // A digit must follow the optional minus, so ".5" and "+1" are refused.
         if (m_i >= m_s.size() || m_s[m_i] < '0' || m_s[m_i] > '9')
-            return false;
+            return fail("a number is missing", start);
         // The scan takes every character that can appear in a number and stops at ',' or '}'.
-        // from_chars must then consume exactly that span, so input such as "1.2.3" or "1e" fails.
+        // from_chars must then consume exactly that span, so input such as "1.2.3" or "1e" fails,
+        // and the offset is the place where from_chars stopped.
         while (m_i < m_s.size() &&
                std::string_view("0123456789.eE+-").find(m_s[m_i]) != std::string_view::npos)
             ++m_i;
         const char* first = m_s.data() + start;
         const char* last = m_s.data() + m_i;
         auto r = std::from_chars(first, last, out);
-        return r.ec == std::errc() && r.ptr == last;
+        // Well formed, but too large or too small for a double.
+        if (r.ec == std::errc::result_out_of_range)
+            return fail("number out of range", start);
+        if (r.ec != std::errc() || r.ptr != last)
+            return fail("malformed number", static_cast<std::size_t>(r.ptr - m_s.data()));
+        return true;
     }
 
 private:
@@ -196,7 +243,7 @@
         // Four characters must remain. A non-hex digit fails the escape, and the caller then fails
         // the whole string.
         if (m_i + 4 > m_s.size())
-            return false;
+            return fail("\\u takes four hex digits", m_i);
         out = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = m_s[m_i++];
@@ -208,7 +255,7 @@
             else if (c >= 'A' && c <= 'F')
                 out |= static_cast<uint32_t>(c - 'A' + 10);
             else
-                return false;
+                return fail("\\u takes four hex digits", m_i - 1);
         }
         return true;
     }
@@ -234,6 +281,10 @@
 
     std::string_view m_s;
     std::size_t m_i = 0;
+    // Set by fail() and meaningful only after a refusal. Every refusal ends the parse, so there
+    // is never more than one to keep.
+    std::string m_why;
+    std::size_t m_at = 0;
 };
 
 // The stub sends non-finite numbers as their String() text, since JSON has no literal for them.
@@ -252,7 +303,7 @@
 
 // One typed argument: {"b":…}, {"n":…}, {"n":…,"t":…}, {"s":…} or {}.
 bool readArgument(Reader& r, ScriptValue& out) {
-    if (!r.take('{'))
+    if (!r.expect('{'))
         return false;
     // {} stands for any value the stub cannot type (undefined, null, objects, functions) and is
     // read back as undefined.
@@ -261,7 +312,8 @@
         return true;
     }
     std::string key;
-    if (!r.string(key) || !r.take(':'))
+    const std::size_t keyAt = r.position();
+    if (!r.string(key) || !r.expect(':'))
         return false;
     if (key == "b") {
         if (r.word("true"))
@@ -269,20 +321,28 @@
         else if (r.word("false"))
             out = ScriptValue::boolean(false);
         else
-            return false;
+            return r.fail("\"b\" takes true or false", r.position());
     } else if (key == "n") {
         double d = 0;
         if (r.peek('"')) {
             std::string text;
-            if (!r.string(text) || !nonFinite(text, d))
+            const std::size_t textAt = r.position();
+            if (!r.string(text))
                 return false;
+            if (!nonFinite(text, d))
+                return r.fail("a quoted number is NaN, Infinity or -Infinity", textAt);
         } else if (!r.number(d)) {
             return false;
         }
         // The page's own text of the number follows in current stubs, not in older ones.
         if (r.take(',')) {
             std::string text;
-            if (!r.string(key) || key != "t" || !r.take(':') || !r.string(text))
+            const std::size_t secondAt = r.position();
+            if (!r.string(key))
+                return false;
+            if (key != "t")
+                return r.fail("only \"t\" may follow \"n\"", secondAt);
+            if (!r.expect(':') || !r.string(text))
                 return false;
             out = ScriptValue::number(d, std::move(text));
         } else {
@@ -294,10 +354,10 @@
             return false;
         out = ScriptValue::string(std::move(s));
     } else {
-        return false;
+        return r.fail("unknown key", keyAt);
     }
     // Every form must end with its own '}', so an object with an extra key is refused.
-    return r.take('}');
+    return r.expect('}');
 }
 
 // Gives the shortest text that reads back the same double. Only finite values reach it, because
@@ -385,23 +445,39 @@
     NativeCall call;
     // Expected shape: ["Add",[{"n":1,"t":"1"},{"s":"x"}]]. The name is a JSON string, and the
     // argument list may be empty.
-    if (!r.take('[') || !r.string(call.name) || !r.take(',') || !r.take('['))
-        return Error{"a native call message starts with [name, ["};
+    // An error is a fixed sentence for the part of the shape that is broken, then in parentheses
+    // the place and the reason that the reader kept.
+    const auto refuse = [&r](std::string_view what, std::string_view where = "") {
+        std::string text(what);
+        text += " (";
+        text += where;
+        text += r.failure();
+        text += ')';
+        return Error{std::move(text)};
+    };
+    if (!r.expect('[') || !r.string(call.name) || !r.expect(',') || !r.expect('['))
+        return refuse("a native call message starts with [name, [");
     // An immediate ']' means the call has no arguments; otherwise arguments separated by commas
     // are read until the closing bracket.
     if (!r.take(']')) {
         do {
             ScriptValue v;
-            if (!readArgument(r, v))
-                return Error{"a native call argument is not {\"b\"|\"n\"|\"s\": value} or {}"};
+            if (!readArgument(r, v)) {
+                // The arguments read so far are all in the list, so this one is the next; they
+                // are counted from 1.
+                const std::string where =
+                    "argument " + std::to_string(call.arguments.size() + 1) + ", ";
+                return refuse("a native call argument is not {\"b\"|\"n\"|\"s\": value} or {}",
+                              where);
+            }
             call.arguments.push_back(std::move(v));
         } while (r.take(','));
-        if (!r.take(']'))
-            return Error{"the argument list of a native call message is not closed"};
-    }
-    // atEnd rejects any trailing text after the final bracket.
-    if (!r.take(']') || !r.atEnd())
-        return Error{"a native call message ends with ]]"};
+        if (!r.expect(']'))
+            return refuse("the argument list of a native call message is not closed");
+    }
+    // expectEnd rejects any trailing text after the final bracket.
+    if (!r.expect(']') || !r.expectEnd())
+        return refuse("a native call message ends with ]]");
     return call;
 }
 
